The widescreen benchmark has no figure for what projection mode's interface squash costs while a list is executed. The prepass is timed without executing the list, the execution is timed with the squash off, and the list's interface items are sprites only, so a slow item transform would go unnoticed. Please measure the squash's full work per command, with drawing cost excluded, for an interface of sprites and for one of textured quads. Report both against the same under-100 ns aim that the frame's commands have. The existing benchmarks and aims should keep measuring what they measure now.

Projection mode's interface handling has two halves. The scan and the checks run over the linked list, and then each item that was found gets transformed while its words go through GP0. The benchmark times the first half in BM_UiPrepassAndValidation, which calls walk_ui_list(start, false) and so never executes a word. It times execution in BM_UiListExecution, but that function calls gpu_ws_set_auto_ui_squash(0) first. The second half is therefore missing from both figures.

The cause is the way that pair was designed. Its aim is a ratio, the prepass at most 25 % of executing the list, and for that ratio a plain execution is the right denominator. Turning the squash on in BM_UiListExecution would make the denominator grow with the engine's own cost, and a slower transform would then make the ratio look better. I leave that pair alone and measure the transforms separately.

The file already has the right pattern for this. The frame's commands are sent at 4:3 and native-wide to a renderer that draws nothing, and the difference divided by the command count is the engine's work. I use the same method for the interface list: one run with the squash off, one with the prepass and the squash on, both without drawing. The difference then holds the scan, whatever the checks cost beyond the plain walk, and the transforms together.

Drawing has to stay out of it. A squashed sprite covers a different number of pixels from a plain one and probably goes through the scaled rectangle operation instead of the ordinary one. With the software rasteriser underneath, the difference would mix pixel work into a figure that is meant to be about the engine, and it could even come out negative.

That shows a weakness in kNullBackend. Its comment says it draws nothing, but it starts as a copy of SW_BACKEND and replaces only the flat, gouraud and shaded textured triangles. That is enough for the frame's packets, which are commands 0x34 and 0x30. A sprite or a raw textured quad sent to it would still be rasterised. I fill the textured triangle and the three rectangle slots with empty functions too, with signatures taken from gr_backend_ops. Fills, copies and lines stay with the software functions because neither list issues them, and the comment now says exactly which operations are empty.

The second gap is the kind of item. The list's items are all command 0x75 sprites of three words. A sprite has one corner and an implied size, while a quad carries four corners, so the scan reads more words and the transform has to treat it as vertices. Interfaces are commonly built from both, and a figure for sprites alone says little about quads. I therefore let make_ui_list take the item kind.

Take item 41 as an example. Its column is 41 % 40 = 1 and its row is 41 / 40 = 1, so it stands at x = 8, y = 16. Today it becomes the words 0x75808080, the packed corner and 0x7FC00000, and the sprite kind still produces exactly those three. The quad kind gives nine words starting with 0x2D808080, with corners (8,16), (16,16), (8,24) and (16,24), so it covers the same 8 x 8 square. With its header, an item takes 16 bytes as a sprite and 40 as a quad. The extra 24,000 bytes for 1,000 items are small beside guest RAM, and the node count stays at 4,096.

The two existing interface benchmarks must keep their meaning. Both ask for the sprite kind and the software renderer, so their list is the same as before. ui_setup now takes the squash setting and the renderer choice as arguments, because there are four combinations to set up and switching the squash on only to switch it off again reads badly. BM_UiListExecution asks for the squash off directly, which leaves the switch at the same 0 it ends with today.

For the divisor I count the packets that carry a command: 1,000 world triangles plus 1,000 items, so 2,000. Dividing by the 4,096 nodes would dilute the figure with empty ordering-table slots, and dividing by the items alone would charge them for scanning the triangles. Counting commands also gives the figure the same unit as the native-wide aim, so the same limit of 100 ns can apply. With made-up times of 120 µs plain and 260 µs squashed, the new figure is 140,000 ns / 2,000 = 70 ns, which meets the aim. The present pairs would show nothing of that 140 µs beyond the part that belongs to the prepass.

Each iteration is bracketed with gpu_ws_begin_linked_list and gpu_ws_end_linked_list, with the prepass directly after the begin call. The header declares these as the engine's list boundaries, and since words are really executed here the transforms probably depend on that state. Both runs make the same begin and end calls, so their own cost largely cancels. The plain run skips the prepass, because its whole cost belongs to the squash.

The risk is a run that silently transforms nothing: its figure would look excellent and mean little. GpuWsDebug carries auto_ui_transforms, so I read it before and after the loop and report the average per iteration as a counter. The plain runs should show 0 and the squashed runs a positive number. Whether all 1,000 quads are accepted depends on the engine's grouping rules, which still has to be checked against that counter on a first run. I prefer a visible number to a hard error, because the right count is the engine's decision and not the benchmark's.

The new measurements fit the existing table of pairs. Each is two benchmarks with one time unit, so they run in the same rounds as the others and get the same median over the rounds. The figure is a small named function shared by the sprite and quad aims, so the two cannot drift apart in how they divide. As with the other aims, an entry whose benchmarks were filtered out of the run is not printed, since run_with_aims skips it.

What someone running the program notices is four more benchmark names per round, two more aim lines at the end and a longer total run. A missed aim is printed as MISSED and the exit status stays 0, so a slow machine does not turn into a failure. The names of the existing benchmarks and the text and limits of their aims stay as they are, so filters that people already use keep working.

There is no unit test to extend here, but a first run should confirm a few things: both new aims appear, the transforms counter is 0 for the plain runs and positive for the squashed ones, and the items counter of BM_UiPrepassAndValidation has not moved. The introduction at the top of the file also has to describe the new pairs, since it lists what is measured and which aims are printed.

@@ -2,9 +2,11 @@
 // (census on, every packet tagged), drawn at 4:3 and native-wide 16:9 by the software rasteriser; and the same
 // packets with a renderer that draws nothing, so the difference between the two modes is the engine's own work
 // per command. Projection mode's interface prepass: the scan and the walk's checks over a linked list of 4,096
-// nodes with 1,000 interface items, beside the time of executing that list through the software rasteriser.
+// nodes with 1,000 interface items, beside the time of executing that list through the software rasteriser; and
+// the list sent with the interface squash off and on to the renderer that draws nothing, its items once sprites
+// and once quads, so the difference is the prepass, the checks and the items' transforms together.
 // The pairs run in rounds, one of each in turn, and after the report each aim is printed with the median of its
-// rounds' figures: the engine's work per command under 100 ns, the
+// rounds' figures: the engine's work per command under 100 ns, in the frame and in both interface lists, the
 // native-wide frame at most 2.5 times the 4:3 frame, the interface prepass at most 25 % of executing the list.
 #include <benchmark/benchmark.h>
 
@@ -73,9 +75,14 @@
     for (const Packet& p : packets) gpu_ws_tag_world_primitive(p.node, 1);
 }
 
-// A renderer that keeps state and draws nothing: what remains is the GPU front end's and the engine's work.
+// A renderer that keeps state and draws no triangle and no rectangle (the only drawing the benchmarks' packets ask
+// for): what remains is the GPU front end's and the engine's work.
 void nothing6(int, int, int, int, int, int, uint16_t) {}
 void nothing_gouraud(int, int, uint32_t, int, int, uint32_t, int, int, uint32_t) {}
+void nothing_textured(int, int, int, int, int, int, int, int, int, int, int, int, int, int, int) {}
+void nothing_flat_rect(int, int, int, int, uint16_t) {}
+void nothing_textured_rect(int, int, int, int, int, int, int, int, int) {}
+void nothing_scaled_rect(int, int, int, int, int, int, int, int, int, int, int) {}
 void nothing_shaded(int, int, int, int, uint32_t, int, int, int, int, uint32_t, int, int, int, int, uint32_t, int, int,
                     int, int) {}
 gr_backend_ops make_null_backend() {
@@ -83,7 +90,11 @@
     ops.name = "null";
     ops.draw_flat_triangle = nothing6;
     ops.draw_gouraud_triangle = nothing_gouraud;
+    ops.draw_textured_triangle = nothing_textured;
     ops.draw_shaded_textured_triangle = nothing_shaded;
+    ops.draw_flat_rect = nothing_flat_rect;
+    ops.draw_textured_rect = nothing_textured_rect;
+    ops.draw_textured_rect_scaled = nothing_scaled_rect;
     return ops;
 }
 const gr_backend_ops kNullBackend = make_null_backend();
@@ -144,10 +155,23 @@
 void BM_GpuCommandsNativeWideNoDrawing(benchmark::State& state) { run(state, true, true); }
 
 // A linked list of 4,096 nodes: empty ordering-table slots, 1,000 of the raster frame's triangles in the middle
-// slots and, in the front slot, 1,000 interface sprites.
+// slots and, in the front slot, 1,000 interface items of one kind.
 constexpr uint32_t kUiNodes = 4096, kUiWorld = 1000, kUiItems = 1000;
-
-uint32_t make_ui_list() {
+constexpr uint32_t kUiCommands = kUiWorld + kUiItems;  // the nodes that carry a command
+
+enum class UiItem { kSprite, kQuad };
+
+// One interface item of 8 x 8 pixels: a raw textured sprite, or the same square as a raw textured quad.
+std::vector<uint32_t> ui_item(UiItem kind, int x, int y) {
+    constexpr uint32_t kClut = 0x7FC00000u;
+    if (kind == UiItem::kSprite) return {0x75808080u, xy(x, y), kClut};
+    return {0x2D808080u,  xy(x, y),         kClut,        // top left
+            xy(x + 8, y), 5u << 16 | 8u,                  // top right, with the texture page
+            xy(x, y + 8), 8u << 8,                        // bottom left
+            xy(x + 8, y + 8), 8u << 8 | 8u};              // bottom right
+}
+
+uint32_t make_ui_list(UiItem kind) {
     const std::vector<raster_scene::Tri> frame = raster_scene::make_frame();
     std::vector<std::vector<uint32_t>> nodes;
     for (uint32_t i = 0; i < kUiNodes - 2 * kUiWorld - 1 - kUiItems; ++i) nodes.push_back({});
@@ -162,8 +186,7 @@
         nodes.push_back(w);
     }
     nodes.push_back({});
-    for (uint32_t i = 0; i < kUiItems; ++i)
-        nodes.push_back({0x75808080u, xy(int(i % 40) * 8, 8 + int(i / 40) * 8), 0x7FC00000u});
+    for (uint32_t i = 0; i < kUiItems; ++i) nodes.push_back(ui_item(kind, int(i % 40) * 8, 8 + int(i / 40) * 8));
     uint32_t at = kListBase;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const uint32_t next = at + 4 + 4 * uint32_t(nodes[i].size());
@@ -193,18 +216,18 @@
     }
 }
 
-void ui_setup() {
-    setup(false, false);
+void ui_setup(bool squash, bool null_renderer) {
+    setup(false, null_renderer);
     gpu_ws_census_set(0);
     gpu_ws_configure(16, 9, 0, 0, 1);
     gpu_ws_set_full_2d(1);
-    gpu_ws_set_auto_ui_squash(1);
+    gpu_ws_set_auto_ui_squash(squash ? 1 : 0);
 }
 
 // The scan and the checks alone (the walk's validation calls without executing the words).
 void BM_UiPrepassAndValidation(benchmark::State& state) {
-    ui_setup();
-    const uint32_t start = make_ui_list();
+    ui_setup(true, false);
+    const uint32_t start = make_ui_list(UiItem::kSprite);
     for (auto _ : state) {
         gpu_ws_prepass_linked_list(start);
         walk_ui_list(start, false);
@@ -216,11 +239,40 @@
     gpu_ws_reset_for_test();
 }
 
+// Executing the list with the renderer that draws nothing: the squash off, or on with the prepass before the walk.
+// The `transforms` counter is the number of items the engine transformed per pass over the list; it tells a cheap
+// squash from one that did nothing.
+void run_ui_commands(benchmark::State& state, UiItem kind, bool squash) {
+    ui_setup(squash, true);
+    const uint32_t start = make_ui_list(kind);
+    GpuWsDebug before{};
+    gpu_ws_get_debug(&before);
+    for (auto _ : state) {
+        gpu_ws_begin_linked_list();
+        if (squash) gpu_ws_prepass_linked_list(start);
+        walk_ui_list(start, true);
+        gpu_ws_end_linked_list();
+        benchmark::ClobberMemory();
+    }
+    GpuWsDebug after{};
+    gpu_ws_get_debug(&after);
+    state.counters["transforms"] = benchmark::Counter(double(after.auto_ui_transforms - before.auto_ui_transforms),
+                                                      benchmark::Counter::kAvgIterations);
+    gpu_ws_reset_for_test();
+}
+
+void BM_UiSpriteCommandsPlainNoDrawing(benchmark::State& state) { run_ui_commands(state, UiItem::kSprite, false); }
+void BM_UiSpriteCommandsSquashedNoDrawing(benchmark::State& state) { run_ui_commands(state, UiItem::kSprite, true); }
+void BM_UiQuadCommandsPlainNoDrawing(benchmark::State& state) { run_ui_commands(state, UiItem::kQuad, false); }
+void BM_UiQuadCommandsSquashedNoDrawing(benchmark::State& state) { run_ui_commands(state, UiItem::kQuad, true); }
+
+// The squash's work per command of the list, from the times of one pass without and with it.
+double squash_ns_per_command(double plain, double squashed) { return (squashed - plain) / double(kUiCommands); }
+
 // Executing the list through the software rasteriser at 1x with the squash off.
 void BM_UiListExecution(benchmark::State& state) {
-    ui_setup();
-    gpu_ws_set_auto_ui_squash(0);
-    const uint32_t start = make_ui_list();
+    ui_setup(false, false);
+    const uint32_t start = make_ui_list(UiItem::kSprite);
     for (auto _ : state) {
         walk_ui_list(start, true);
         benchmark::ClobberMemory();
@@ -243,6 +295,10 @@
      benchmark::kMillisecond},
     {"BM_GpuCommandsFourThreeNoDrawing", BM_GpuCommandsFourThreeNoDrawing, "BM_GpuCommandsNativeWideNoDrawing",
      BM_GpuCommandsNativeWideNoDrawing, benchmark::kMicrosecond},
+    {"BM_UiSpriteCommandsPlainNoDrawing", BM_UiSpriteCommandsPlainNoDrawing, "BM_UiSpriteCommandsSquashedNoDrawing",
+     BM_UiSpriteCommandsSquashedNoDrawing, benchmark::kMicrosecond},
+    {"BM_UiQuadCommandsPlainNoDrawing", BM_UiQuadCommandsPlainNoDrawing, "BM_UiQuadCommandsSquashedNoDrawing",
+     BM_UiQuadCommandsSquashedNoDrawing, benchmark::kMicrosecond},
 };
 
 // The median over the rounds of a figure of one round's pair (`first`'s and `second`'s times).
@@ -277,6 +333,10 @@
                  [](double narrow, double wide) { return wide / narrow; }),
         pair_aim("interface prepass / list execution", "%", 25, true, "BM_UiPrepassAndValidation", "BM_UiListExecution",
                  [](double prepass, double list) { return 100.0 * prepass / list; }),
+        pair_aim("squash work per command, sprites (on - off)", "ns", 100, false, "BM_UiSpriteCommandsPlainNoDrawing",
+                 "BM_UiSpriteCommandsSquashedNoDrawing", squash_ns_per_command),
+        pair_aim("squash work per command, quads (on - off)", "ns", 100, false, "BM_UiQuadCommandsPlainNoDrawing",
+                 "BM_UiQuadCommandsSquashedNoDrawing", squash_ns_per_command),
     };
     return bench_aims::run_with_aims(argc, argv, aims);
 }
